When someone deletes one of the folders behind View > Folders while the editor is running, its menu item still hands the missing path to the desktop and discards the result, so the click most likely does nothing and explains nothing. Choosing such an item should bring the missing folder back, empty, under the spelling the program itself uses for it, and then open it. If the folder cannot be made, a message should name it and give the reason when there is one, and nothing should be opened. Folders that exist should open as they do today.

View > Folders ends in openProgramFolder, which takes a name from kProgramFolders, turns it into a path with programSubfolder and passes that path to ShellOpenDocument. programSubfolder compares the directories below the program folder with the name, ignoring case, and returns the one that matches. When none matches, it still returns root.filePath(name), so the caller cannot tell a folder that exists from one that is gone. ShellOpenDocument then gets a path with nothing behind it. Its return value signals failure with 32 or less, but openProgramFolder drops it, so the user probably sees no folder and no explanation.

The fallback path has a second weakness: it uses the menu's spelling, such as "Library". The comment above programSubfolder already says that names on disk keep their own case, and on a case-sensitive file system "Library" and "library" are two folders. If I simply made the fallback path, I could create a folder that the rest of the program never looks in. The spelling therefore has to be settled before anything is made.

ProgramFolder already offers both pieces I need. layout() lists the folders that every start makes sure exist, and remake() makes a folder below the program folder when someone has deleted it, with the system's reason when it fails. I look the menu name up in layout() without regard to case and pass the result to remake(). A name that layout() does not hold keeps the menu's spelling, which is the path handed over today. Calling QDir::mkpath directly would be shorter, but it would give me no reason to show, and remake() also restores the program folder itself with its private mode when that has gone too.

programSubfolder should then answer only for folders that exist and return an empty string otherwise. That gives openProgramFolder a clear condition for the recovery path, and a folder that is found is never passed to remake(). I considered checking the returned path with QFileInfo in openProgramFolder, but that would test again what the directory listing has just established, and the path would still carry the wrong spelling.

Take index 0 with a program folder of /data/prog that contains "library". The present code finds that entry and opens /data/prog/library, and the new code does the same. Now delete the folder and assume that layout() holds "library", which still has to be checked. The present code hands /data/prog/Library to ShellOpenDocument, and no such folder exists. The new code makes /data/prog/library and opens that path.

If a plain file called "library" sits in the folder's place, the listing skips it because it asks for directories only, and remake() should then fail. In that case the user gets a warning box titled with AppTitle: "The folder /data/prog/library is missing and could not be made.", followed by a blank line and the system's reason when remake() supplies one. The function returns at that point, because asking the desktop to open the path would be pointless. A dangling symbolic link should take the same route, since it does not count as a directory in the listing either.

The range check on index stays as it is, so an index outside the array still does nothing. The function's signature does not change, and the main window, which forwards its Index to this function, needs no change. The remade folder is empty: I do not copy shipped samples back, because the program folder deliberately leaves deleted samples deleted. I also leave the result of ShellOpenDocument unused, as it is now, since a desktop without a file manager is a separate matter from a missing folder.

A test should remove a folder that layout() names, call openProgramFolder with its index, and check that the folder exists again in layout()'s spelling and that no second folder in the menu's spelling appears. A second test should put a plain file in the folder's place and expect one warning box that contains the path, with nothing opened. A third should keep an existing folder in an unusual case, such as "LIBRARY", and check that this one is opened and that no other folder is made.

@@ -37,8 +37,9 @@
 // The folders of View > Folders, by item.
 const char *const kProgramFolders[] = {"Library", "Assistants", "Lookup", "Plugins", "Scripts", "Templates", "Console"};
 
-// The program folder's own spelling of a folder name (names on disk keep
-// their case; the menu names them as the Windows folder did).
+// The folder of that name below the program folder, in its own spelling
+// (names on disk keep their case; the menu names them as the Windows folder
+// did); "" while there is none.
 QString programSubfolder(const QString &name)
 {
     const QDir root(ProgramFolder::path());
@@ -46,7 +47,28 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return root.filePath(entry);
     }
-    return root.filePath(name);
+    return QString();
+}
+
+// The name a missing folder is made under: the spelling every start gives it,
+// so the program finds it again; the menu's own for a folder no start makes.
+QString layoutFolderName(const QString &name)
+{
+    for (const QString &folder : ProgramFolder::layout()) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return name;
+}
+
+// The box that says a missing folder could not be made, with the system's
+// reason when there is one.
+void showFolderNotMade(const QString &path, const QString &why)
+{
+    QString text = QStringLiteral("The folder ") + path + QStringLiteral(" is missing and could not be made.");
+    if (!why.isEmpty())
+        text += QStringLiteral("\n\n") + why;
+    Dialogs::MsgBox(text, vbExclamation | vbOKOnly, AppTitle);
 }
 
 } // namespace
@@ -152,7 +174,19 @@
 {
     if (index < 0 || index >= int(std::size(kProgramFolders)))
         return;
-    ShellOpenDocument(programSubfolder(QString::fromLatin1(kProgramFolders[index])), &m_window);
+    const QString name = QString::fromLatin1(kProgramFolders[index]);
+    QString folder = programSubfolder(name);
+    if (folder.isEmpty()) {
+        // Someone deleted it while the editor runs: it is made again, empty.
+        const QString missing = layoutFolderName(name);
+        folder = QDir(ProgramFolder::path()).filePath(missing);
+        QString why;
+        if (!ProgramFolder::remake(missing, &why)) {
+            showFolderNotMade(folder, why);
+            return;
+        }
+    }
+    ShellOpenDocument(folder, &m_window);
 }
 
 } // namespace Dalvex
